FakeGLModules should treat a library handle the way a real loader does. Today, when a test lists a library in missingModules, load gives null for it, yet symbol still returns a recorder for that library's names when it is passed that null. A loader that ignores the failed load would therefore look correct in a test. Conversely, a library that is already loaded stops exporting once it is listed as missing. A name should resolve only through a handle that load has given out, and that handle should keep working afterwards. wglGetProcAddress answers and missingNames must behave as they do now.

The weakness is in how symbol decides whether a handle is the right one. It finds the entry by name, works out the entry's home library with homeModule, asks moduleHandle for that library's handle, and compares the result with the module argument. The handle the caller passes is never identified by itself. It is only compared with whatever moduleHandle says at that moment.

That goes wrong because moduleHandle returns null for a library in missingModules. Suppose a test puts "opengl32.dll" in missingModules and the code under test calls load("opengl32.dll"). It gets null. If the code then calls symbol(nullptr, "glEnable"), and taking glEnable as a Core entry, homeModule gives "opengl32.dll", moduleHandle gives null, null equals null, and symbol returns the glEnable recorder. The library is missing, yet it exports.

This matters because the missing-library case is what missingModules exists to set up. A loader that forgets to check the result of load would still fill its table here, and the test would not notice. I expect the engine's loader does check, since LoadGLLibraries is documented to return 0 when the core and GLU entry points are not all there, so I do not expect any existing test to change its result. That still has to be confirmed by running the suite.

The same comparison has a second, opposite effect. If a test loads "opengl32.dll", keeps the handle, and only then adds the name to missingModules, moduleHandle starts returning null, and the valid handle no longer matches. symbol(handle, "glEnable") then gives null. The header describes missingModules as the libraries for which load gives null, so a library that is already loaded should not lose its exports.

The smallest repair would be to return early from symbol when module is null. That covers the first case and leaves the second, because the comparison would still depend on the present contents of missingModules. It would also keep the lookup running backwards, from the name to the library to the handle. A real loader goes from the handle to the library and then looks for the name among that library's exports, and I want the fake to work in that order.

For that, each library needs its own list of exports. At present the knowledge is spread over four pieces: kModuleNames, the prefix tests in homeModule, the scan in findEntry and the group test in isExtension. The three library names are also written twice, once in kModuleNames and once in homeModule. I replace the first three pieces with a Catalogue that holds one Library for each of the three DLLs and a separate list for the driver. isExtension stays as it is and decides which entries go into the driver's list.

The sorting rule has to remain the same. An extension entry goes to the driver whatever its prefix. Otherwise a name that starts with "glu" belongs to "glu32.dll", one that starts with "gl" to "opengl32.dll", and anything else to "gdi32.dll". The glu test must still come before the gl test, because every glu name also matches the shorter prefix. Each entry ends up in exactly one list, so asking the "glu32.dll" handle for glEnable still gives null, now because that library does not list it.

With the lists in place, symbol walks handles_ and looks for the element whose address is the module argument. If one matches, the name is searched in that library's exports, and if none matches the answer is null. A null argument can never equal the address of a map element, so the missing-library case needs no special test. std::map does not move its elements when others are inserted, so a handle stays valid for the life of the FakeGLModules object.

This relies on handles_ holding only libraries that load has given out. Today symbol itself can add to that map, because it calls moduleHandle for the home library of the name it is asked for, and moduleHandle uses operator[]. After the change symbol only reads handles_, and moduleHandle serves load. moduleHandle also checks the catalogue before it inserts, so every key in handles_ is a known library, and symbol can use the catalogue's answer for that key without another check.

In the first example, load still returns null and handles_ gains no element for "opengl32.dll", so symbol(nullptr, "glEnable") finds no match and returns null instead of the recorder. In the second, load puts an element into handles_, and adding "opengl32.dll" to missingModules afterwards leaves that element alone. symbol(handle, "glEnable") returns the glEnable recorder, where it returns null today. A fresh load("opengl32.dll") at that point still gives null, because moduleHandle consults missingModules on each request.

missingNames needs a little care. It is a public set that a test may fill at any time, so its contents must not go into the catalogue, which is built once and shared by all FakeGLModules objects. findRecorder therefore takes the set as an argument and checks it on every lookup. symbol and driverAddress both go through it, so a withheld name stays unavailable from the libraries and from the driver alike, as now.

driverAddress becomes a lookup in the driver's list. A Core or GLU name is not in that list, so wglGetProcAddress still answers null for it, and an unknown name gives null as before. When findRecorder returns null, the reinterpret_cast to PROC keeps it null. The result for an extension name is the same recorder as today, because the catalogue stores kRecorders[i] under kGLEntries[i].name.

The catalogue is a function-local static, so it is built at the first lookup and only read from then on. Its keys are string views of the names in kGLEntries, which I take to be string literals that outlive any test. As a side effect, a lookup no longer compares against the whole entry list, but that is not the reason for the change. The cstring header is no longer needed once strcmp and strncmp are gone, while map and set are now used directly.

A test should pin down both orders of events. With "opengl32.dll" missing from the start, load must give null, and symbol with that null must give null for a core name. With the library loaded first and listed as missing afterwards, the old handle must still resolve the name while a new load gives null. It is also worth checking that the "glu32.dll" handle refuses glEnable, that an extension name comes only from wglGetProcAddress, and that a name added to missingNames after loading is refused by both routes.

@@ -2,13 +2,15 @@
  * Routes every GL and window-system entry point to a recorder that logs the call to the active
  * RecordingGL and returns the test's answer for that entry or a value-initialised result. The
  * recorder table follows the entry list, so an entry's index picks its recorder. FillTable
- * installs the recorders directly, while FakeGLModules hands them out by library and name so the
- * real loading code resolves them. Only the most recently constructed driver receives calls, and
+ * installs the recorders directly, while FakeGLModules lists them by the library or driver that
+ * hands them out, so the real loading code resolves them from a handle and a name. Only the most
+ * recently constructed driver receives calls, and
  * FakeGLWorld resets the GL table and state cache at both ends of a test.
  */
 #include "support/recording_gl.h"
 
-#include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "render/gl_state_cache.h"
@@ -122,27 +124,68 @@
 
 namespace {
 
-constexpr std::string_view kModuleNames[] = {"opengl32.dll", "glu32.dll", "gdi32.dll"};
-
-// Where each name lives in the libraries the engine was written against.
-std::string_view homeModule(const char* name) {
-  // glu is tested first because glu names also begin with gl.
-  if (std::strncmp(name, "glu", 3) == 0) return "glu32.dll";
-  if (std::strncmp(name, "gl", 2) == 0) return "opengl32.dll";
-  return "gdi32.dll";
-}
-
-const GLEntryInfo* findEntry(const char* name, std::size_t& index) {
-  // index ends at kGLEntryCount when nothing matches.
-  for (index = 0; index < kGLEntryCount; ++index)
-    if (std::strcmp(kGLEntries[index].name, name) == 0) return &kGLEntries[index];
-  return nullptr;
+// What one library, or the driver itself, hands out: recorders by entry name. The keys view the
+// names in kGLEntries, which last as long as the program.
+using Exports = std::map<std::string_view, void*>;
+
+struct Library {
+  std::string_view name;
+  Exports exports;
+};
+
+// Null unless the list has the name and the test has not withheld it. The withheld names are
+// checked on every lookup, since a test may change them at any time.
+void* findRecorder(const Exports& exports, const std::set<std::string>& missing, const char* name) {
+  const auto found = exports.find(name);
+  if (found == exports.end() || missing.contains(name)) return nullptr;
+  return found->second;
 }
 
 // Any group other than Core and GLU counts as an extension, which only wglGetProcAddress hands
 // out.
 bool isExtension(const GLEntryInfo& entry) { return entry.group != GLCap::Core && entry.group != GLCap::GLU; }
 
+// Puts every entry in the one list that hands it out, following the libraries the engine was
+// written against.
+class Catalogue {
+ public:
+  Catalogue() {
+    for (std::size_t i = 0; i < kGLEntryCount; ++i)
+      homeOf(kGLEntries[i]).emplace(kGLEntries[i].name, kRecorders[i]);
+  }
+
+  // Null when no library has that name.
+  const Library* library(std::string_view name) const {
+    for (const Library* known : {&openGL_, &glu_, &gdi_})
+      if (known->name == name) return known;
+    return nullptr;
+  }
+
+  // What wglGetProcAddress gives.
+  const Exports& driver() const { return driver_; }
+
+ private:
+  Exports& homeOf(const GLEntryInfo& entry) {
+    if (isExtension(entry)) return driver_;
+    const std::string_view name = entry.name;
+    // glu is tested first because glu names also begin with gl.
+    if (name.starts_with("glu")) return glu_.exports;
+    if (name.starts_with("gl")) return openGL_.exports;
+    return gdi_.exports;
+  }
+
+  Library openGL_{"opengl32.dll", {}};
+  Library glu_{"glu32.dll", {}};
+  Library gdi_{"gdi32.dll", {}};
+  Exports driver_;
+};
+
+// Built at the first lookup and only read afterwards, so all FakeGLModules share it.
+const Catalogue& catalogue() {
+  static const Catalogue built;
+  return built;
+}
+
 }  // namespace
 
 FakeGLModules::FakeGLModules(RecordingGL& recording) : recording_(recording) {
@@ -153,9 +196,9 @@
 FakeGLModules::~FakeGLModules() { recording_.forget(GLEntryId::wglGetProcAddress); }
 
 void* FakeGLModules::moduleHandle(const std::string& name) {
-  for (std::string_view known : kModuleNames)
-    if (known == name && !missingModules.contains(name)) return &handles_[name];
-  return nullptr;
+  // Only a library that is given out enters handles_; symbol() relies on that.
+  if (catalogue().library(name) == nullptr || missingModules.contains(name)) return nullptr;
+  return &handles_[name];
 }
 
 void* FakeGLModules::load(const char* name) {
@@ -165,18 +208,16 @@
 }
 
 void* FakeGLModules::symbol(void* module, const char* name) {
-  std::size_t index = 0;
-  const GLEntryInfo* entry = findEntry(name, index);
-  if (entry == nullptr || isExtension(*entry) || missingNames.contains(name)) return nullptr;
-  // A name resolves only from its home module: glEnable asked of the glu32.dll handle gives null.
-  return module == moduleHandle(std::string(homeModule(name))) ? RecordingGL::Recorder(index) : nullptr;
+  // The handle picks the library, and the name is then looked up among that library's exports:
+  // glEnable asked of the glu32.dll handle gives null. The null of a failed load matches no
+  // library, while a handle given out earlier works even if its library is now listed as missing.
+  for (const auto& [library, handle] : handles_)
+    if (module == &handle) return findRecorder(catalogue().library(library)->exports, missingNames, name);
+  return nullptr;
 }
 
 PROC FakeGLModules::driverAddress(const char* name) {
-  std::size_t index = 0;
-  const GLEntryInfo* entry = findEntry(name, index);
-  if (entry == nullptr || !isExtension(*entry) || missingNames.contains(name)) return nullptr;
-  return reinterpret_cast<PROC>(RecordingGL::Recorder(index));
+  return reinterpret_cast<PROC>(findRecorder(catalogue().driver(), missingNames, name));
 }
 
 FakeGLWorld::FakeGLWorld() {
